If the program gives a focused control a new accessible description after an announcement was spoken there, that description is lost when the control loses focus, and the outdated one returns. The newer description should survive, even when another announcement follows it, so that screen reader users hear the current hint.

`AnnounceAt` borrows the control's accessible description to speak a text. On the first announcement it saves the existing description in the `kOwnDescription` property and creates a `RestoreDescription`, which writes the saved value back on `FocusOut`. That write is unconditional, so it assumes that nobody else has touched the description in between. A later announcement does not look either: once `kOwnDescription` is valid, the saved value is never refreshed.

Take a control whose description is "Amount in euros". `AnnounceAt` speaks "Saved", and then the program sets "Amount in dollars" while the control still has the focus. Today `FocusOut` puts "Amount in euros" back. If "Not saved" is announced before the focus leaves, the new hint is overwritten and "Amount in euros" still returns. With the change, the control ends with "Amount in dollars" in both cases.

What is missing is a way to tell an announcement from a description set by the program, so I record the announced text in a second property, next to the one that holds the own description. On `FocusOut` the saved description is written back only if the control still shows the announced text. In `AnnounceAt`, a current description that differs from the last announcement becomes the control's own before the new text replaces it. Watching for description changes would be an alternative, but the announcements themselves change the description too, so they would still have to be told apart; comparing at these two moments is enough.

Repeating the same words must still clear the description first so that the screen reader sees a change, and I keep that check separate from the saving. A description that the program clears counts as a new one and stays empty. If the program sets exactly the announced words, the two cannot be distinguished, and the saved description returns as it does today. Tests should pin down both sequences above, plus two plain announcements in a row, after which the original description must still come back.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr const char* kOwnDescription = "korvaOwnDescription";
+constexpr const char* kAnnouncedText = "korvaAnnouncedText";
 
-// Puts a control's own description back once it loses the focus, after an announcement used it.
+// Puts a control's own description back once it loses the focus, after an announcement used it;
+// a description the program has set since the announcement is left as it is.
 class RestoreDescription : public QObject {
 public:
     explicit RestoreDescription(QWidget* control) : QObject(control) {
@@ -30,8 +32,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             auto* control = static_cast<QWidget*>(watched);
-            control->setAccessibleDescription(control->property(kOwnDescription).toString());
+            if (control->accessibleDescription() == control->property(kAnnouncedText).toString())
+                control->setAccessibleDescription(control->property(kOwnDescription).toString());
             control->setProperty(kOwnDescription, QVariant());
+            control->setProperty(kAnnouncedText, QVariant());
             control->removeEventFilter(this);
             deleteLater();
         }
@@ -135,13 +139,18 @@
 void AnnounceAt(QWidget* control, const QString& text) {
     if (control == nullptr || text.isEmpty())
         return;
-    if (!control->property(kOwnDescription).isValid()) {
-        control->setProperty(kOwnDescription, control->accessibleDescription());
+    const QString current = control->accessibleDescription();
+    const bool announced = control->property(kOwnDescription).isValid();
+    if (!announced)
         new RestoreDescription(control);
-    } else if (control->accessibleDescription() == text) {
+    // A description set by the program since the last announcement is the control's own now.
+    if (!announced || current != control->property(kAnnouncedText).toString())
+        control->setProperty(kOwnDescription, current);
+    if (announced && current == text) {
         // The same words again are no change to a screen reader: make them one.
         control->setAccessibleDescription(QString());
     }
+    control->setProperty(kAnnouncedText, text);
     control->setAccessibleDescription(text);
 }
 
